When the step summary tests for block opening and for CSV rows fail on a count, they report only two numbers. Whoever reads the log cannot tell which blocks were opened, which of the two CSV rows is wrong or what it contained, and an unclosed quote shows up as a wrong cell count. Make these failures say what was actually produced, without loosening any check.

Both weak spots are count comparisons on a result that the failure never shows. In the block-opening test, `ASSERT_EQ(summary.Blocks().size(), 4u)` stops the test on a mismatch, so the checks on headings and last ticks after it never run. If one block is missing, the log says 3 against 4 and nothing else. The interesting question is which operator change failed to open a block, or opened one too many, and the answer is already in `summary.Blocks()` at that moment.

The CSV test has the same problem inside a loop over `&load` and `&step`. `ASSERT_EQ(row.size(), header.size())` prints two sizes, but neither the block that the row belongs to nor the row itself. Suppose a heading with a comma lost its quotes: the row would split into one cell more than the header, and the log would show two numbers that differ by one. There is a second trap in the splitter. It returns `out` without looking at `quoted`, so a quote that is never closed probably swallows the commas after it and appears as too few cells, which points the reader towards a missing column instead.

For the blocks I build a list from `firstTick`, `lastTick` and `change` and put it in a `SCOPED_TRACE` before the count check. I could stream the list into the `ASSERT_EQ` alone, but the heading and tick checks that follow benefit from the same context, and a trace covers them all. With 3 blocks instead of 4, the failure still shows both numbers, and below them one line per block in the form "ticks 6 to 6: " followed by its heading. If `Blocks()` is empty, the trace reads "blocks opened:" with nothing after it, which is accurate too.

For the CSV rows I keep the header and row texts in variables and trace them together with "set point step" or "load change". The trace is set before the row is split, so a complaint from the splitter carries it as well. The row that is printed is the same string that is split, so the log cannot disagree with the check. In the splitter, `EXPECT_FALSE(quoted)` names the unclosed quote directly and includes the row. It has to be a non-fatal check, because the lambda returns a vector and an `ASSERT_` macro needs a void function. The header goes through the splitter outside the loop, before any trace exists, and that is why the message carries the text itself.

The size comparisons stay as they are, and the only new condition is that quotes are balanced. It should hold today, because the summary header promises one cell per column and quoting exists to protect the commas in a heading. On a passing run nothing extra is printed; the cost is a few short strings. `std::to_string` accepts the 64-bit tick numbers, and `std::string` is already in use here, so no include is needed.

@@ -170,6 +170,14 @@
   summary.AfterEvents(6, automatic, automatic, false, 0, 0);
   summary.AfterTick(6, *state);
   summary.Finish();
+  // A failure lists the blocks there are: the count alone does not tell
+  // which change opened one too many or none.
+  std::string opened;
+  for (const StepFigures& b : summary.Blocks()) {
+    opened += "\n  ticks " + std::to_string(b.firstTick) + " to " + std::to_string(b.lastTick) +
+              ": " + b.change;
+  }
+  SCOPED_TRACE("blocks opened:" + opened);
   ASSERT_EQ(summary.Blocks().size(), 4u);
   EXPECT_EQ(summary.Blocks()[0].change, "start");
   EXPECT_EQ(summary.Blocks()[0].lastTick, 2);
@@ -294,12 +302,19 @@
         out.back() += c;
       }
     }
+    // An open quote hides the commas after it: say so, not just "too few cells".
+    EXPECT_FALSE(quoted) << "quote never closed in: " << row;
     return out;
   };
-  const std::vector<std::string> header = cells(SummaryCsvHeader());
+  const std::string headerText = SummaryCsvHeader();
+  const std::vector<std::string> header = cells(headerText);
   for (const StepFigures* b : {&load, &step}) {
-    const std::vector<std::string> row = cells(BlockCsvRow(*b));
-    ASSERT_EQ(row.size(), header.size());
+    const std::string rowText = BlockCsvRow(*b);
+    // A failure names the block and shows its row under the header.
+    SCOPED_TRACE(std::string(b == &step ? "set point step" : "load change") +
+                 "\n  header: " + headerText + "\n  row:    " + rowText);
+    const std::vector<std::string> row = cells(rowText);
+    ASSERT_EQ(row.size(), header.size()) << "cells in the row against columns in the header";
     auto cell = [&](const std::string& name) {
       for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == name) return row[i];
